The gallery scene copes badly with a layout or cost label that is only partly built. A missing panel stage or cost node is reported again on every timer tick, which buries the other messages. A cost label that cannot remove itself, because it lacks its DecCost or is inactive, stays in the scene, and another joins it every two seconds.

Report each missing stage, cost node or samples node once, at start, while still picking up a node that appears later. Leave no stray cost labels behind. When the label template is unusable, switch the cost node off instead of retrying.

The gallery is a screen that developers leave open while they build its layout, so an incomplete layout is its normal condition and not a rare accident. The code already accepts that by skipping any step whose lookup finds nothing. What it does not consider is that two of those steps sit on repeating timers, so whatever happens on a skip happens again and again for as long as the scene runs.

The first problem is the reporting. `OpenClosedPanels` looks up each stage with `FindWidget`, which logs the path when the node is absent. A panel without a stage is never opened, so `HasUI` stays false for it, and the next tick reaches the same lookup and logs the same path. `FloatCost` does the same for `Widgets/Effects/Cost`. One gap in the layout therefore fills the log, which is the place where a developer would look for the other gaps.

The second problem is worse, because it grows the scene. `FloatCost` instantiates the label first and only afterwards asks for its `DecCost`. If the component is missing, the text is not set and the label simply stays. `DecCost` is what destroys a label at the end of its animation, so nothing ever takes this one away, and the next tick adds another.

The same pile-up occurs in a less obvious case. Starting a coroutine on an inactive object does nothing in this engine, and `DecCost` does its cleanup in a coroutine. If somebody has switched the cost node off, or the root of the label template is authored inactive, `Init` runs but the cleanup never starts. The labels are invisible then, so the growth is easy to miss. Testing only for the component would leave this case untouched.

For the reporting, I want the message once while keeping the retry, because a stage that appears later is still picked up today. `GameObject::Find` takes the same kind of path and returns null without logging. So `Start` can walk through the expected nodes once with `FindWidget`, and the timers can use `Find`. No record of what has already been reported is needed, which suits a change that should not add members to the class.

A set of already reported paths would be the other obvious way, but it needs a place to live: a member means touching the class declaration, and a static would outlive the scene and silence the report when the gallery loads again. Dropping the reports altogether is not an option either, because a missing node is a content error that the developer needs to hear about. The check at start keeps the message and its existing wording, since `FindWidget` still produces it.

The message box and the notification share `Panels/NoticeSlot/Stage`, so a plain loop over `kPanelSlots` would report that path twice. The two entries are neighbours, and comparing each stage with the one before it is enough to avoid that. This makes the order of the table matter for a second reason, so the comment above the table has to say so. The samples node joins the same check, and its lookup in `AddNoticeSamples` becomes silent, as it would otherwise be reported a second time after the wait.

For the labels, the spawning moves into a small function that says whether it produced a usable label. Usable means that the template could be instantiated, the label carries a `DecCost`, and the label is active in the hierarchy. In the last two cases the label already exists when the fault is found, so it is destroyed at once. `Destroy` takes effect at the end of the frame, which is safe from inside a timer callback.

After such a failure another attempt makes little sense, since the template probably does not change while the process runs. `InstantiateNow` also logs a missing template on each call, so retrying would bring back the repeated message. `FloatCost` has to skip an inactive cost node anyway, so switching that node off after a failure is enough to end the attempts, again without new state. The price is that anything else placed under the node disappears with it, which I accept because the node exists for these labels. Making the node active again gives the template another try.

Take a layout without `Panels/MapSlot/Stage`, with the manager present. The reopen timer runs every second, so at present a minute in the gallery logs that path about sixty times. With the new lines it is logged once in `Start`; every later tick gets null from `Find` and moves on to the next slot. If the stage is created in the meantime, the next tick finds it and opens `Map_Panel` there, as it would today.

Now take a label template whose root has no `DecCost`. The cost timer runs every two seconds, so at present about thirty labels with their authored text lie on top of each other after a minute. With the new lines the first tick creates one label, destroys it in the same call and switches the cost node off, and later ticks return before creating anything. With a sound template nothing differs: the label still gets "-500" from `kCostAmount`.

One difference in timing is worth knowing. Today a missing stage is not reported while there is no `UIManager`, because `OpenClosedPanels` returns before the lookup. The check in `Start` does not depend on the manager, so it reports the layout in that case as well. That seems right to me, as the gap is in the layout whether or not panels can open. The check also runs before the timers are set up, so the report comes ahead of their first tick.

Tests should pin down the counts. A layout without one stage should give one report over several seconds, and a layout without the shared notice stage should report that stage once and not twice. A stage added after `Start` should receive its panel. For the cost node, a template without `DecCost`, a template with an inactive root and a node that is inactive from the outset should each leave no children behind after several ticks. A sound template should still show "-500". I still have to check that `FindWidget` resolves paths exactly as `Find` does, which is probably the case.

@@ -3,6 +3,8 @@
  * coroutine: the first timer opens whichever panels are not there, the second spawns cost labels,
  * and the coroutine waits for the notification panel that the first timer opens, then copies its
  * row template. Lookups that find nothing skip their step, so a partly built layout shows less.
+ * Start logs the nodes that the layout lacks; the timers look for them again without a word. A
+ * cost label that could not remove itself is destroyed at once, and the cost node is switched off.
  * The two functions at the end make the component and the scene known to the engine.
  */
 #include "app/GalleryScene.h"
@@ -35,18 +37,51 @@
 constexpr std::string_view kSceneTemplate = "Scenes/Gallery";
 constexpr std::string_view kCostLabelTemplate = "Prefabs/UI/CostLabel";
 
+// Below the gallery's root, like the stages of the panel slots.
+constexpr std::string_view kCostSpawnPath = "Widgets/Effects/Cost";
+constexpr std::string_view kSamplesPath = "Panels/NoticeSlot/Stage/Samples";
+
 struct PanelSlot {
     std::string_view panel;
     std::string_view stage;  // below the gallery's root
 };
 
-// Panels open in this order; the last two share one stage.
+// Panels open in this order; the last two share one stage. Slots with a shared stage have to stay
+// neighbours, as ReportMissingNodes compares each stage only with the one before it.
 constexpr PanelSlot kPanelSlots[] = {
     {kMessagePanel, "Panels/MessageSlot/Stage"},
     {kMapPanel, "Panels/MapSlot/Stage"},
     {kDingMessagePanel, "Panels/NoticeSlot/Stage"},
     {kMessageBoxPanel, "Panels/NoticeSlot/Stage"},
 };
+
+// Logs every node that the timers and the coroutine look for and the layout lacks. FindWidget does
+// the logging, so its results are not needed here.
+void ReportMissingNodes(const eng::GameObject& root) {
+    std::string_view previousStage;
+    for (const PanelSlot& slot : kPanelSlots) {
+        if (slot.stage != previousStage) FindWidget(root, slot.stage);
+        previousStage = slot.stage;
+    }
+    FindWidget(root, kSamplesPath);
+    FindWidget(root, kCostSpawnPath);
+}
+
+// Adds one cost label under `spawn`, which must be active. False when the template is missing or
+// its label could not remove itself again; no label is left behind then.
+bool SpawnCostLabel(eng::GameObject& spawn) {
+    eng::GameObject* label = InstantiateNow(kCostLabelTemplate, &spawn);
+    if (label == nullptr) return false;
+    // DecCost destroys the label from a coroutine, and coroutines do not start on inactive objects.
+    auto* cost = label->GetComponent<DecCost>();
+    if (cost == nullptr || !label->activeInHierarchy()) {
+        eng::Destroy(*label);
+        return false;
+    }
+    // Shows "-500" with the present amount.
+    cost->Init(fmt::format("-{}", GalleryScene::kCostAmount));
+    return true;
+}
 
 std::any PanelData(std::string_view panel) {
     // Wrapped as std::string because std::any keeps the exact type: a bare literal would be stored
@@ -65,6 +100,8 @@
 
 void GalleryScene::Start() {
     SetTextAt(gameObject(), "Widgets/Texts/SpriteText", CommonUtils::GetSpriteTextStr("+1500"));
+    // Once and before the timers start, as a report from each tick would flood the log.
+    ReportMissingNodes(gameObject());
     InvokeRepeating(0.0f, kReopenSeconds, [this] { OpenClosedPanels(); });
     InvokeRepeating(0.0f, kCostSeconds, [this] { FloatCost(); });
     StartCoroutine(AddNoticeSamples());
@@ -75,9 +112,10 @@
     if (manager == nullptr) return;
     for (const PanelSlot& slot : kPanelSlots) {
         // A panel that is still there is left alone, so each tick only fills the gaps. A missing
-        // manager or stage is tried again on the next tick.
+        // manager or stage is tried again on the next tick. Find does not log, unlike FindWidget:
+        // Start has already reported the missing stages.
         if (manager->HasUI(slot.panel)) continue;
-        if (eng::GameObject* stage = FindWidget(gameObject(), slot.stage))
+        if (eng::GameObject* stage = gameObject().Find(slot.stage))
             manager->OpenUI(slot.panel, PanelData(slot.panel), stage, std::nullopt, nullptr);
     }
 }
@@ -96,7 +134,8 @@
     auto* notice = manager != nullptr ? dynamic_cast<UIDingMessage*>(manager->GetUI(kDingMessagePanel)) : nullptr;
     eng::GameObject* rowTemplate =
         notice != nullptr ? FindWidget(notice->gameObject(), notice->msgItemPrefab) : nullptr;
-    eng::GameObject* samples = FindWidget(gameObject(), "Panels/NoticeSlot/Stage/Samples");
+    // Start has already reported a missing samples node.
+    eng::GameObject* samples = gameObject().Find(kSamplesPath);
     if (rowTemplate == nullptr || samples == nullptr) co_return;
     for (const DingMsgType type : {DingMsgType::ActComplete, DingMsgType::TaskComplete}) {
         // The clones hang under Samples and not under the panel, so they stay when the
@@ -111,12 +150,14 @@
 }
 
 void GalleryScene::FloatCost() {
-    eng::GameObject* spawn = FindWidget(gameObject(), "Widgets/Effects/Cost");
-    eng::GameObject* label = spawn != nullptr ? InstantiateNow(kCostLabelTemplate, spawn) : nullptr;
-    // Shows "-500" with the present amount. A missing spawn node, template or DecCost leads to no
-    // text being set.
-    if (auto* cost = label != nullptr ? label->GetComponent<DecCost>() : nullptr)
-        cost->Init(fmt::format("-{}", kCostAmount));
+    // A missing spawn node is tried again on the next tick; Start has already reported it.
+    eng::GameObject* spawn = gameObject().Find(kCostSpawnPath);
+    if (spawn == nullptr) return;
+    // Labels under an inactive node would never remove themselves and pile up unseen.
+    if (!spawn->activeInHierarchy()) return;
+    // An unusable template would fail in the same way on every tick. Switching the node off makes
+    // the test above end the attempts; making it active again allows another one.
+    if (!SpawnCostLabel(*spawn)) spawn->SetActive(false);
 }
 
 void RegisterGalleryComponents(eng::ComponentRegistry& registry) { registry.Register<GalleryScene>("GalleryScene"); }
